When a primitive's vertex format forces lighting from model space to eye space, the viewer and the lights are taken again. The eye-position and normal stages and the attenuation's distance scale, however, keep their model-space values. Normals and positions then do not match the lights, so such primitives are lit wrongly. After that switch, these settings should be the same as when eye-space lighting is chosen from the modelview.

The transform mode can become 0 in two ways. `_NPrimTransformMode` picks it from the modelview and, with it, writes `eyeStage`, `normalStage` and `lit.distanceScale`. The vertex set-up also picks it when the format has `kFormatPos2`, and it handles a mode change by calling `_NValViewer` and `vRelight` and nothing else. That second path therefore leaves the mode at 0 while the other three values still describe mode 1. The lights are in eye space, but the normals are not transformed and no eye stage is asked for.

Take a rotation with a uniform scale of 2, an inverse present and `N_ATTR_NORMALIZE` on. `_NPrimTransformMode` sets mode 1, distance scale 2, `N_EYE_STAGE_NONE` and `N_NORMAL_STAGE_RESCALE`. If a `kFormatPos2` primitive follows, the present lines change the mode to 0 and keep those three values, so the relit list is built with attenuation still scaled by 2. With the new lines the same primitive gets distance scale 1, `N_EYE_STAGE_AFFINE` and `N_NORMAL_STAGE_NORMALISE`. With normalising off, the normal stage goes from `N_NORMAL_STAGE_NONE` to `N_NORMAL_STAGE_PLAIN` instead of staying at `N_NORMAL_STAGE_NONE`.

I put the eye-space choice into one helper that both paths call, so the two ways into mode 0 cannot drift apart. Calling `_NPrimTransformMode` again from the vertex set-up would not work, because it decides from the modelview and would put mode 1 straight back. Writing the values inside `vSetTransformMode` is also a poor fit: it returns early when the mode is unchanged, yet `_NPrimTransformMode` must still refresh the stages when only the affine flag or the normalise attribute has changed.

Order matters in the vertex set-up. The light list scales the linear and quadratic attenuation by the context's distance scale, so the helper has to run before `vRelight`. I also set `eyePositions` to 1 there, since eye-space lighting always has an eye stage and the flag may still be 0 from model space. I keep that assignment out of the helper so that `_NPrimTransformMode` goes on leaving the flag alone. The pipe builder probably reads the stage words after this set-up has run; that order still has to be checked in the pipe code. A format that finds mode 0 already in force does not enter the block, so nothing changes for it. The model-space branch of `_NPrimTransformMode` ends with the same values as before.

A test should run the transform set-up with a uniformly scaled modelview, confirm mode 1, and then run `_NValPrimCB` with a two-component and with a four-component position format. It should expect mode 0, distance scale 1, the affine eye stage, `eyePositions` at 1, and the plain or normalising normal stage according to the attribute. Running the transform set-up again afterwards should bring back mode 1 with distance scale 2 and the model-space stages.

@@ -52,6 +52,17 @@
     _NForceReselect(pctx);
 }
 
+// The stage words and the attenuation's distance scale of eye-space
+// lighting (transform mode 0): positions and normals are transformed, and
+// distances are the eye's own.
+void vEyeSpaceStages(N_Context* pctx) {
+    N_Derived& v = pctx->val;
+    const bool bNormalize = *pulAttr(pctx, N_ATTR_NORMALIZE) != 0;
+    v.eyeStage = pctx->xf.modelViewAffine ? N_EYE_STAGE_AFFINE : N_EYE_STAGE_GENERAL;
+    v.normalStage = bNormalize ? N_NORMAL_STAGE_NORMALISE : N_NORMAL_STAGE_PLAIN;
+    pctx->lit.distanceScale = 1.0f;
+}
+
 // The vertex set-up of a kind: the vertex format may rule model-space
 // lighting out; then the kind's lighting stage.
 void vVertexSetup(N_Context* pctx, ULONG kind, ULONG format) {
@@ -63,6 +74,10 @@
         vSetTransformMode(pctx, 0);
     }
     if (pctx->val.transformMode != before) {
+        // Only ever from model space to eye space; the light list takes the
+        // distance scale, so the stages come first.
+        vEyeSpaceStages(pctx);
+        pctx->eyePositions = 1;
         _NValViewer(pctx);
         vRelight(pctx);
     }
@@ -85,15 +100,13 @@
     // zero scale passes the rotation test) lights in eye space.
     const ULONG mode = (xf.modelViewAffine && bUniform && xf.pModelViewInverse != nullptr) ? 1 : 0;
     vSetTransformMode(pctx, mode);
-    // Attenuation is by eye-space distance; in model space distances are
-    // shorter by the modelview's scale.
-    pctx->lit.distanceScale = mode == 1 ? scale : 1.0f;
-
-    const bool bNormalize = *pulAttr(pctx, N_ATTR_NORMALIZE) != 0;
     if (mode == 0) {
-        v.eyeStage = xf.modelViewAffine ? N_EYE_STAGE_AFFINE : N_EYE_STAGE_GENERAL;
-        v.normalStage = bNormalize ? N_NORMAL_STAGE_NORMALISE : N_NORMAL_STAGE_PLAIN;
+        vEyeSpaceStages(pctx);
     } else {
+        const bool bNormalize = *pulAttr(pctx, N_ATTR_NORMALIZE) != 0;
+        // Attenuation is by eye-space distance; in model space distances are
+        // shorter by the modelview's scale.
+        pctx->lit.distanceScale = scale;
         v.eyeStage = N_EYE_STAGE_NONE;
         // Model space: the normals need no transform; normalising brings
         // them to unit length whichever route they came by (vertex records
